An icon file usually holds the same drawing at several sizes and colour depths, but TPicture decodes only the entry that the file lists first. If that entry is 16x16, the icon is previewed and measured as a tiny image even when a sharp 48x48 version sits beside it. If the first entry is damaged, the whole icon is refused.

An icon should be decoded from its largest entry, with the deeper colour winning between equal sizes, and size() should follow that choice. A damaged entry should give way to the next best. Icons that load today must keep loading.

The icon case in setGraphic decodes with QImage::fromData(bytes, "ICO"). That call reads one image, and for an icon file it is the entry listed first. The format is a small directory followed by several images, and nothing in it says that the first image is the best one. So the decoded image, and the size that size() returns from mImage, depend on the order in which some icon editor happened to write the entries.

Take a file with three 32-bit entries in the order 16x16, 32x32, 48x48. Under the present line the image is 16x16 and size() returns QSize(16, 16), although the 48x48 drawing is in the same bytes. Anything that paints this icon larger than 16 pixels has to stretch the small one. TGImageBrowser loads its preview through this class and TSmartImage loads files through it, so the poor choice probably reaches the user directly.

The second weakness is in the failure path. The null check after the decode returns false as soon as the first entry does not decode. An icon whose first entry is damaged is therefore refused as an icon, even if every other entry is sound. Both problems have the same cause, which is that the code never looks at the directory, so I want to solve them together.

Qt already offers half of what I need. QImageReader can jump to an image by number and read only that one, and the icon handler numbers images in directory order. What it does not offer is a ranking. I could decode every image and compare the results, but that does the full work for each entry only to keep one. It also loses the original colour depth, because the decoded images probably all come back in the same 32-bit format.

So I read the directory myself and let Qt do the decoding. The directory has a 6-byte header with the entry count at byte 4, followed by 16-byte entries. Each entry gives width and height as one byte each and, at byte 12, the offset of its image. A stored width or height of 0 means 256, and that has to be translated, or the largest entry would rank as the smallest.

The depth needs more care. The directory has a bit count field, but in a cursor the same bytes hold the hotspot, and looksLikeIcon accepts cursors because it allows type 2. Icon writers may also leave the field at zero. I therefore take the depth from the image data itself: an embedded PNG counts as 32, and otherwise the bitmap header holds the bit count 14 bytes in. This works the same way for icons and cursors.

The order is area first, then depth. The three-entry file gives areas of 256, 1024 and 2304, so the 48x48 entry is tried first and size() returns QSize(48, 48). For a file with a 32x32 entry at 4 bits followed by a 32x32 entry at 32 bits, the present line decodes the 4-bit one. The areas tie under the new order, so the 32-bit entry wins. A stable sort keeps file order when both values are equal.

I considered picking the entry closest to a standard icon size at the screen's resolution instead of the largest. That would make the decoded image depend on the machine, and it would throw away detail that matters when an icon is enlarged or printed. TFilePrinter passes stored bytes through setGraphic, so the choice is not only about the screen. The largest entry gives the same result everywhere and is easier to explain.

The bytes cannot be trusted, since fuzz_ico passes arbitrary data straight to setGraphic without any signature test. The ranking therefore starts with looksLikeIcon, which guarantees the 6-byte header. It then takes the smaller of the declared count and the number of 16-byte entries that the data can really hold. The image offset is compared with the data size in 64-bit arithmetic before anything is read there, and an offset that leaves fewer than 16 bytes yields depth 0.

An entry that fails to decode gives way to the next in the order. Each attempt gets its own QBuffer and QImageReader, so a failed read leaves no state behind for the next one. A hostile file could declare thousands of broken entries, and each attempt may cost an allocation, so I stop after eight. Ordinary icons with a handful of images stay well inside that limit.

When those attempts find nothing, I still make the call that the code makes today. This matters for compatibility: a file whose first entry decodes is accepted now and has to be accepted afterwards, even if eight larger entries ahead of it in the order are all damaged. It also leaves data whose directory I cannot read to the same decoder that judges it at present. So the set of accepted icons can only grow.

The visible difference is intended but worth stating. For a file with several sizes, image() and size() may now report a larger picture than before, and code that lays out an icon by size() will follow it. An icon with a single entry decodes as it does now. The stored bytes are not involved, because the decoder only reads them, so the header's promise that a graphic can be written back unchanged still holds.

Everything fits into helpers in the unnamed namespace beside looksLikeIcon, so the class declaration stays as it is. The icon case keeps its shape, with one decode and one null check that returns false. The literal 6 in looksLikeIcon becomes a named constant, since the directory arithmetic now relies on the same number. The comment at the top, which speaks only of the size of the decoded image, should also say which entry of an icon that image comes from.

A test should build small icon files in memory. One with 16x16 listed before 48x48 should give a size of 48x48 and data() equal to the input. One with two depths at the same size should show a colour that only the deeper entry contains. One whose largest entry has an offset past the end should fall back to the smaller entry. A file of 21 bytes, one short of a single complete directory entry, should still be refused with the picture unchanged.

@@ -2,9 +2,10 @@
  * Keeps one graphic as its original bytes plus a decoded form. setGraphic checks the bytes for a
  * given kind and only then replaces all four fields together and emits changed(). loadFromData
  * guesses the kind from the bytes and routes them to setGraphic, falling back to any image Qt can
- * read, which setImage re-encodes as BMP. A metafile is only inspected, never decoded: its size
- * comes from its header at the screen's pixels per inch, while bitmaps and icons report the size
- * of their decoded image.
+ * read, which setImage re-encodes as BMP. An icon file may hold several images; the largest one
+ * that decodes stands for the icon, and the bytes keep them all. A metafile is only inspected,
+ * never decoded: its size comes from its header at the screen's pixels per inch, while bitmaps
+ * and icons report the size of their decoded image.
  */
 #include "platform/TPicture.h"
 
@@ -13,6 +14,12 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageReader>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace sw {
 
@@ -25,11 +32,88 @@
     return b.size() >= 26 && b.startsWith("BM");
 }
 
+// An ICO or CUR file starts with a directory: this header, then one fixed-size entry per image.
+constexpr int kIconHeaderSize = 6;
+constexpr int kIconEntrySize = 16;
+// How many entries are tried in order of quality, so a damaged file with a long directory does
+// not cost a decoding attempt for each of them.
+constexpr int kMaxIconAttempts = 8;
+
 bool looksLikeIcon(const QByteArray &b)
 {
     // An ICO or CUR header starts with a zero reserved word followed by a little-endian type of 1
     // or 2, so bytes 2 and 3 read 1 or 2, then 0.
-    return b.size() >= 6 && b[0] == 0 && b[1] == 0 && (b[2] == 1 || b[2] == 2) && b[3] == 0;
+    return b.size() >= kIconHeaderSize && b[0] == 0 && b[1] == 0 && (b[2] == 1 || b[2] == 2)
+        && b[3] == 0;
+}
+
+struct IconEntry
+{
+    int index = 0; // place in the directory, which is also Qt's number for the image
+    int area = 0;  // width times height, in pixels
+    int depth = 0; // bits per pixel; 0 when the entry points outside the data
+};
+
+int iconEntryDepth(const QByteArray &b, quint32 offset)
+{
+    // The directory's own bit count is not used: a CUR file keeps the hotspot there. The image
+    // is either a whole PNG or starts with a bitmap header that has its bit count at byte 14.
+    if (qint64(offset) + 16 > qint64(b.size()))
+        return 0;
+    const uchar *image = reinterpret_cast<const uchar *>(b.constData()) + offset;
+    if (std::memcmp(image, "\x89PNG", 4) == 0)
+        return 32;
+    return qFromLittleEndian<quint16>(image + 14);
+}
+
+std::vector<IconEntry> iconEntriesBestFirst(const QByteArray &b)
+{
+    std::vector<IconEntry> entries;
+    if (!looksLikeIcon(b))
+        return entries;
+    const uchar *data = reinterpret_cast<const uchar *>(b.constData());
+    // The declared count is not trusted beyond the entries the data has room for.
+    const int declared = qFromLittleEndian<quint16>(data + 4);
+    const int present = int((b.size() - kIconHeaderSize) / kIconEntrySize);
+    const int count = std::min(declared, present);
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const uchar *record = data + kIconHeaderSize + i * kIconEntrySize;
+        // Width and height take one byte each, and 0 stands for 256.
+        const int width = record[0] != 0 ? record[0] : 256;
+        const int height = record[1] != 0 ? record[1] : 256;
+        IconEntry entry;
+        entry.index = i;
+        entry.area = width * height;
+        entry.depth = iconEntryDepth(b, qFromLittleEndian<quint32>(record + 12));
+        entries.push_back(entry);
+    }
+    // Entries of equal size and depth stay in file order.
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry &a, const IconEntry &b) {
+        return a.area != b.area ? a.area > b.area : a.depth > b.depth;
+    });
+    return entries;
+}
+
+QImage decodeIcon(const QByteArray &bytes)
+{
+    int attempts = 0;
+    for (const IconEntry &entry : iconEntriesBestFirst(bytes)) {
+        if (attempts++ == kMaxIconAttempts)
+            break;
+        // A fresh reader each time, so a failed entry leaves nothing behind for the next one.
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, "ICO");
+        if (!reader.jumpToImage(entry.index))
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    // The file's first image may not have been among those tried, so it gets the last word.
+    return QImage::fromData(bytes, "ICO");
 }
 
 QByteArray encodeBmp(const QImage &image)
@@ -85,7 +169,7 @@
             return false;
         break;
     case Kind::Icon:
-        image = QImage::fromData(bytes, "ICO");
+        image = decodeIcon(bytes);
         if (image.isNull())
             return false;
         break;
@@ -176,6 +260,7 @@
 {
     if (mKind == Kind::Metafile)
         return mMetafileSize;
+    // For an icon this is the size of the one image that decodeIcon chose from the file.
     return mImage.size();
 }
 
